The character class tests pin down only the half-width kana range. A letter, digit, space, punctuation or katakana test that overlaps another or leaves a gap would pass CharacterClasses unnoticed. Please check how the single-byte classes divide the bytes, including where kana punctuation ends and katakana begins.

The assertions at the end of CharacterClasses all call IsHalfWidthKanaCode: 0xA1 and 0xDF are accepted, while 0xE0 and the two-byte code 0x8341 are rejected. TextWidth.h also declares IsHalfWidthKanaPunct, IsHalfWidthKatakana, IsAsciiLetter, IsAsciiDigit, IsAsciiSpace and IsAsciiPunct, which together are meant to sort single bytes into separate classes. The by-class conversions probably rely on that separation, so a wrong bound in one of them could put a character under the wrong flag. No assertion here would point at the predicate responsible.

Listing both ends of every range would repeat the header's numbers without showing that the ranges fit together. I prefer to walk the bytes 0 to 0xFF and count how many of the six predicates accept each one. The count must be 1 for 0x09 to 0x0D, for 0x20 to 0x7E and for whatever IsHalfWidthKanaCode accepts, and 0 for the rest. This catches gaps as well as overlaps, and streaming the byte value into the failure message identifies the byte. For example, 0x40 is accepted only by IsAsciiPunct and 0x41 only by IsAsciiLetter, so both give 1, while 0x7F gives 0. If the punctuation range grew to include 0x41, that byte would give 2 and fail; today nothing in CharacterClasses looks at it.

The count has one blind spot: if the border between kana punctuation and katakana moved in both predicates at once, every kana byte would still give 1. So I also assert the border directly. IsHalfWidthKanaPunct must accept 0xA5 and reject 0xA6, and IsHalfWidthKatakana must do the opposite. White space needs care too, because IsAsciiSpace accepts the control codes 0x09 to 0x0D as well as the blank, so the expected set has to include them.

The predicates already satisfy these checks as the header defines them, so no program code has to change. The comment at the top of the file lists what the tests cover and names only the half-width kana range test for this part, so it should mention the division into classes as well. I keep the new checks to single bytes, because the two-byte predicates take a different kind of code and do not belong in the same count.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between half-width and full-width forms of code-page text. It covers the
  * whole-string converters in both directions, the by-class variants under each flag bit, the
- * buffer forms that write into a std::string, and the half-width kana range test. Expected results
- * are written as UTF-8 literals; the byte-level cases cover broken bytes and embedded zeros.
+ * buffer forms that write into a std::string, the half-width kana range test, and the division of
+ * the single bytes into character classes. Expected results are written as UTF-8 literals; the
+ * byte-level cases cover broken bytes and embedded zeros.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,22 @@
     EXPECT_TRUE(IsHalfWidthKanaCode(0xDF));
     EXPECT_FALSE(IsHalfWidthKanaCode(0xE0));
     EXPECT_FALSE(IsHalfWidthKanaCode(0x8341));
+    // Within that range the punctuation ends at 0xA5 and the katakana start at 0xA6.
+    EXPECT_TRUE(IsHalfWidthKanaPunct(0xA5));
+    EXPECT_FALSE(IsHalfWidthKanaPunct(0xA6));
+    EXPECT_FALSE(IsHalfWidthKatakana(0xA5));
+    EXPECT_TRUE(IsHalfWidthKatakana(0xA6));
+}
+
+TEST(TextWidth, SingleByteClassesNeitherOverlapNorLeaveGaps) {
+    // White space, printable ASCII and half-width kana are in exactly one class, other bytes in none.
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        const int classes = IsAsciiLetter(c) + IsAsciiDigit(c) + IsAsciiSpace(c) + IsAsciiPunct(c) +
+                            IsHalfWidthKanaPunct(c) + IsHalfWidthKatakana(c);
+        const bool classed =
+            (c >= 0x09 && c <= 0x0D) || (c >= 0x20 && c <= 0x7E) || IsHalfWidthKanaCode(c);
+        EXPECT_EQ(classes, classed ? 1 : 0) << c;
+    }
 }
 
 }  // namespace
